Packing the headquarters export a second time under the same name leaves the .sem and .md5 of the earlier run in place while the new archive is being written. If the second run fails midway, the old semaphore still announces a finished delivery. An archive is also announced as ready when the walk through the source folder breaks off and some CSV files are left out. A repeated packing should withdraw both old companion files before it touches the archive. A source folder that cannot be read to the end should stop the export with a message for the user.

The .sem file is the semaphore of a delivery: it is empty, and its presence is what says that the archive and its sum are ready. Utworz_Archiwum_YBN therefore writes it after the .md5. The comment above that write is candid about the limit of this order: it promises only that a first export under a given name leaves no .sem when it fails earlier. For a second export under the same name the order of writing protects nothing, because the .sem from the first run is already there.

A second run under the same name is an ordinary case. The window that packs passes a name kept in the program's state, so an operator who repeats the step probably packs under the same name again. With the name 1234567F01JN20240315143059123000 the first run leaves that name with .zip, .md5 and .sem under YBN. Suppose the second run replaces the .zip and then cannot write the .md5. Under the present lines the operator gets a Blad, but the folder holds the new archive, the sum of the old one and a .sem that declares the pair ready.

The remedy is to remove the old .sem before the Archive_Writer is opened. From that moment until the final write there is no semaphore, so a run that fails in between leaves the delivery unannounced. In the example above, the same failure then leaves only the new .zip, with neither an .md5 nor a .sem beside it. A run that succeeds ends with the same three files as today.

I withdraw the .md5 as well. Without a .sem it should not be picked up, but a person looking into the folder could still compare the new archive with the old sum and conclude that the file is damaged. The .sem has to go first: if removing the .md5 then fails, the semaphore is already gone. The cost is that a run which fails before it has replaced the old archive leaves that archive without its sum. I accept this, because the operator has asked for a new delivery and has to repeat the packing anyway.

The second gap is in how the CSV files are collected. The loop passes ec to the recursive_directory_iterator and to increment, and its condition contains !ec, so an error simply ends the loop. Nothing looks at ec after that. The files found up to that point stay in pliki, get sorted and go on to the packing as if they were the whole folder.

Take a source folder with one readable CSV file and a subfolder that the process may not open. If the walk meets the CSV file first, pliki holds one entry when increment reports the error, and the present code goes on to pack that single file and to write a .sem for it. If the walk meets the subfolder first, pliki stays empty and the user is probably told that there are no CSV files to pack, which is misleading too. With the new code both orders end in "Nie można odczytać katalogu", followed by the path of the source folder, the system's reason and the usual ending.

The smallest cure would be a test of ec after the loop. However, is_regular_file and fs::relative are called there in their throwing forms, so a failure in either of them leaves the function as a filesystem_error, although the header promises Blad for any failure. Switching is_regular_file to its error_code form is not safe either, since some standard libraries set the code for a dangling link, which the present call just skips. I therefore use the throwing iterator in a range-based for and catch fs::filesystem_error once around the whole walk. This covers the iterator, the file test and the relative path with one message.

The surrounding is_directory test keeps its error_code form and stays outside the try block. A source folder that does not exist must still lead to the message about missing CSV files, because the header documents that text for an export without them. The filter on the last four characters and the way the entry name is built stay as they are, so a readable folder gives the same list of entries as before.

For the removal I reuse what Zapisz_Pliki_CSV already does with its two CSV paths: fs::remove with an error code, where a missing file is no error and any other failure becomes a Blad naming the file. That logic moves into a small function, usun_plik, in the anonymous namespace, and both places call it. The message text is unchanged, so Zapisz_Pliki_CSV behaves exactly as it does now.

One detail needs care: fs::remove also deletes an empty folder. If a folder stands where the .sem or the .md5 belongs, deleting it silently would be a surprise, and at present the later Zapisz_Plik_Atomowo should refuse to replace it. I keep that outcome by skipping directories during the withdrawal. The is_directory call there uses the error_code form, and if it fails for some other reason it returns false, so usun_plik makes the attempt and reports the reason.

Two comments have to follow the change. The one above the .sem write can now speak of any run that fails during the packing rather than only of a first one. The introduction of the file should say that a repeated packing withdraws the old companions and that a failure to read the source folder is a Blad too. No signature changes, so callers compile as before, and they already have to expect Blad from this function.

A test for the semaphore can pack once, replace the .md5 with a folder and pack again under the same name. It should expect a Blad and no .sem, whereas today the old .sem survives. Another should pack twice without any failure and find all three files, with the .md5 equal to the returned suma. For the broken walk, a test can take the permissions from a subfolder that lies beside a valid CSV file, then expect a Blad and no .sem. That test has to be skipped when it runs as root, because root may open the folder regardless.

@@ -2,8 +2,10 @@
  * Writes the account table as CSV files and packs them for the headquarters. One export name ties
  * the steps together: it is built from settings and the time, checked, used for the folder of the
  * CSV files and again for the archive and its companions. Zapisz_Pliki_CSV has to run before
- * Utworz_Archiwum_YBN, which takes whatever *.csv files it finds under that folder. Failures of
- * the folders and of the packing are thrown as Blad with a message for the user.
+ * Utworz_Archiwum_YBN, which takes whatever *.csv files it finds under that folder. Packing again
+ * under the same name first withdraws the .sem and .md5 of the earlier run, so that the semaphore
+ * announces finished deliveries only. Failures of the folders, also of reading them, and of the
+ * packing are thrown as Blad with a message for the user.
  */
 #include "core/headquarters_export.h"
 
@@ -68,6 +70,15 @@
     for (const auto& l : linie)
         b += txt::encode(l, txt::CodePage::Windows1250) + "\r\n";
     Zapisz_Plik_Atomowo(plik, b);
+}
+
+// A file that is not there is no error.
+void usun_plik(const fs::path& plik)
+{
+    std::error_code ec;
+    fs::remove(plik, ec);
+    if (ec)
+        throw Blad("Nie można usunąć pliku " + plik.string() + ": " + ec.message() + " ... !!!");
 }
 
 void utworz_folder(const fs::path& f)
@@ -157,13 +168,9 @@
     p.stan = p.folder / (nadzi + "STK" + rok + "-" + Dwie_Cyfry(z.miesiac) + "-01.csv");
     p.plan = p.folder / (nadzi + "PBD" + rok + "-01-01.csv");
     // Both files go, even one not ordered this time, because the archive would otherwise pack a
-    // leftover from an earlier run. A file that is not there is no error.
-    for (const auto& f : {p.stan, p.plan}) {
-        std::error_code ec;
-        fs::remove(f, ec);
-        if (ec)
-            throw Blad("Nie można usunąć pliku " + f.string() + ": " + ec.message() + " ... !!!");
-    }
+    // leftover from an earlier run.
+    for (const auto& f : {p.stan, p.plan})
+        usun_plik(f);
     if (z.stan_kont) {
         std::vector<std::string> linie;
         for (const auto& w : tabela)
@@ -191,21 +198,27 @@
     std::vector<std::pair<fs::path, std::string>> pliki;
     std::error_code ec;
     if (fs::is_directory(zrodlo, ec)) {
-        for (fs::recursive_directory_iterator it(zrodlo, ec), koniec; !ec && it != koniec; it.increment(ec)) {
-            if (!it->is_regular_file())
-                continue;
-            std::string nazwa = it->path().filename().string();
-            // Compares the last four characters in lower case, so "A.CSV" is taken as well.
-            std::string rozsz = nazwa.size() >= 4 ? txt::lower(nazwa.substr(nazwa.size() - 4)) : std::string();
-            if (rozsz != ".csv")
-                continue;
-            std::string wpis;
-            for (const auto& kawalek : fs::relative(it->path(), zrodlo)) {
-                if (!wpis.empty())
-                    wpis += "\\";
-                wpis += txt::encode(kawalek.string(), txt::CodePage::Cp852);
+        // A walk that breaks off stops the export: the files found so far would make an archive
+        // that is announced as ready although some files are missing from it.
+        try {
+            for (const auto& pozycja : fs::recursive_directory_iterator(zrodlo)) {
+                if (!pozycja.is_regular_file())
+                    continue;
+                std::string nazwa = pozycja.path().filename().string();
+                // Compares the last four characters in lower case, so "A.CSV" is taken as well.
+                std::string rozsz = nazwa.size() >= 4 ? txt::lower(nazwa.substr(nazwa.size() - 4)) : std::string();
+                if (rozsz != ".csv")
+                    continue;
+                std::string wpis;
+                for (const auto& kawalek : fs::relative(pozycja.path(), zrodlo)) {
+                    if (!wpis.empty())
+                        wpis += "\\";
+                    wpis += txt::encode(kawalek.string(), txt::CodePage::Cp852);
+                }
+                pliki.emplace_back(pozycja.path(), wpis);
             }
-            pliki.emplace_back(it->path(), wpis);
+        } catch (const fs::filesystem_error& x) {
+            throw Blad("Nie można odczytać katalogu " + zrodlo.string() + ": " + x.code().message() + " ... !!!");
         }
     }
     // A folder is walked in no fixed order; sorting by entry name gives the same files the same
@@ -221,6 +234,12 @@
     a.zip = ybn / (e + ".zip");
     a.md5 = ybn / (e + ".md5");
     a.sem = ybn / (e + ".sem");
+    // The companions of an earlier run under this name go before the archive is touched, the .sem
+    // first, as it is the one that announces the delivery. A folder at either path is left alone,
+    // since remove would delete an empty one; the writing below refuses it.
+    for (const auto& f : {a.sem, a.md5})
+        if (!fs::is_directory(f, ec))
+            usun_plik(f);
     try {
         platform::zip::Archive_Writer w(a.zip);
         for (const auto& [plik, wpis] : pliki)
@@ -233,8 +252,10 @@
         throw Blad(std::string(x.what()) + " ... !!!");
     }
     Zapisz_Plik_Atomowo(a.md5, a.suma);
-    // The empty .sem comes after the archive and its sum, so a first export under this name that
-    // fails earlier leaves no .sem. The names are recorded only once all three files exist.
+    // The empty .sem comes after the archive and its sum, and that of an earlier run was removed
+    // before the packing, so an export that fails in between leaves no .sem, whether it is the
+    // first under this name or a repeated one. The names are recorded only once all three files
+    // exist.
     Zapisz_Plik_Atomowo(a.sem, "");
     Zapisz_Nazwy_Archiwum(a.zip.string(), a.md5.string(), a.sem.string(), e, folder_programu);
     return a;
